faxrelease can make keys and build a signed release folder, but it cannot tell an operator whether a folder is still good. After a copy to the web server, or weeks later, a truncated file or an expired info file only shows up when clients refuse the upgrade. Please add a command, `faxrelease verify --public-key FILE DIR`, that checks the info file's signature and expiry, and the size and hash of every file it lists. It should name each file that is missing or different, change nothing in the folder, and exit with 0, 1 or 2 like the other commands.

Today `run` dispatches `keygen` and `build`, and any other word except `--help` and `-h` ends in `UsageError("unknown command " + arguments[0])`. The usage text offers the same two commands. The tool can therefore produce a release, but it has no way to look at one afterwards. An operator who has copied a folder to another machine can compare hashes by hand, but that says nothing about the signature or the expiry date.

The parts for such a check already exist in `ReleaseFormat.h`, which the tool shares with the client. `readSignedRelease` verifies the signature first, reads only what it covers, and refuses an expired release with a reason. `parsePublicKey` reads the public half that `keygen` writes. Going through these functions means that `verify` judges the info file by the client's own rules. A second parser in the tool could drift away from them.

I make this a separate command and not an automatic step at the end of `build`. A check straight after building would see the folder before it is copied anywhere, and it would not notice that a release has since expired. A separate command also needs only the public key, so it can run on the web server while the secret key stays elsewhere. The folder is a plain argument because `Options` already collects those in `files`. Any count other than one is a usage error.

The info file needs its own reading limit. `readKeyFile` stops at 4096 bytes, which suits a one-line key but would cut off a release with many files, and the signature line at the end would be lost. I move the reading into `readStart`, which takes the limit as a parameter, and `readKeyFile` calls it with 4096, so keys are read exactly as before. For the info file I ask for `kInfoFileCap + 1` bytes. The cap is 65536, so a file of 65536 bytes passes, while one of 65537 or more yields 65537 bytes and is refused as too long. Reading only up to the cap would make an overlong file look like one with a broken signature.

Each listed file is read in pieces of 64 KiB, with its bytes counted and hashed. The test on `is_open` matters for empty files: if a listed file of size 0 is missing, the loop never runs, the count is 0 and the hash is that of no bytes, so size and hash would both match. A read error sets `bad` and also counts as a failure. The loop carries on after a bad file, because an operator repairing a copy wants to know all the files to replace in one run.

Take a release in `site` that lists `tool` with 150000 bytes, of which only 100000 arrived. At present `faxrelease verify --public-key k.pub site` reports `unknown command verify`, prints the usage text and ends with code 2. With the new command and a valid info file, the count of 100000 differs from 150000, so it prints `faxrelease: tool is missing or differs from the signed list` and returns 1. If `tool` is complete and everything else matches, it prints the version and the expiry time and returns 0.

Some things stay outside the check on purpose. Files in the folder that the info file does not list are ignored, since the signature says nothing about them. The executable flag is not compared with the permissions on disk, because a copy on a web server may well lose them and the client has the flag from the signed list. The usage text and the comment at the top gain the new command; the command list in the `ReleaseCommands.h` comment needs a follow-up, while its exit codes still hold.

A test should build a folder, verify it and expect 0, then change one byte without changing the size and expect 1 with that file's name on the error stream. Two damaged files should both be named. Deleting a listed empty file, using the public key of another pair, and supplying an info file over the cap should each give 1, and leaving out the folder should give 2.

@@ -2,8 +2,8 @@
  * Makes signing key pairs and builds signed release folders. run chooses the command and Options
  * splits its arguments. keygen writes two new key files; build checks its key and files, copies
  * each file while hashing it, and finally signs the collected names, sizes and hashes into the
- * info file. Mistakes in the command line end with the usage text and code 2, other failures with
- * code 1.
+ * info file; verify checks such a folder with the public key and changes nothing in it. Mistakes in
+ * the command line end with the usage text and code 2, other failures with code 1.
  */
 #include "tools/faxrelease/ReleaseCommands.h"
 
@@ -30,7 +30,8 @@
 
 constexpr const char* kUsage =
     "usage: faxrelease keygen --secret-key FILE --public-key FILE\n"
-    "       faxrelease build --version NUMBER --secret-key FILE [--expires-days N] --out DIR FILE...\n";
+    "       faxrelease build --version NUMBER --secret-key FILE [--expires-days N] --out DIR FILE...\n"
+    "       faxrelease verify --public-key FILE DIR\n";
 
 // A type of its own lets run tell a wrong command line from a failure. As it derives from
 // std::exception, its handler has to stand before the general one.
@@ -73,16 +74,20 @@
     }
 };
 
-std::string readKeyFile(const fs::path& file) {
+std::string readStart(const fs::path& file, std::size_t limit) {
     std::ifstream in(file, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + file.string());
-    // Reads at most 4096 bytes, so a large file named by mistake is not loaded whole. A shorter
+    // Reads at most limit bytes, so a large file named by mistake is not loaded whole. A shorter
     // file ends the read early, and gcount gives the length to keep.
-    std::string text(4096, '\0');
+    std::string text(limit, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
     return text;
+}
+
+std::string readKeyFile(const fs::path& file) {
+    return readStart(file, 4096);
 }
 
 // Creates file with mode, refusing to replace one that exists (a key is never overwritten).
@@ -257,6 +262,49 @@
     return 0;
 }
 
+// Checks the signature and expiry of a folder's info file, then the size and hash of each file
+// listed there. Every bad file is named, not just the first.
+int verify(const Options& options, std::ostream& out, std::ostream& err) {
+    const fs::path publicFile = options.required("public-key");
+    if (options.files.size() != 1)
+        throw UsageError("verify takes one release folder");
+    const fs::path folder = options.files.front();
+    const std::optional<upgrader::PublicKey> key = upgrader::parsePublicKey(readKeyFile(publicFile));
+    if (!key)
+        throw std::runtime_error(publicFile.string() + " is not a public key made by faxrelease keygen");
+    // Asks for one byte more than a client accepts, so that a longer info file is noticed.
+    const std::string info = readStart(folder / upgrader::kInfoFileName, upgrader::kInfoFileCap + 1);
+    if (info.size() > upgrader::kInfoFileCap)
+        throw std::runtime_error(std::string(upgrader::kInfoFileName) + " is longer than a client accepts");
+    const auto now =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    const upgrader::BodyRead list = upgrader::readSignedRelease(info, *key, now);
+    if (!list.release)
+        throw std::runtime_error(std::string(upgrader::kInfoFileName) + " is refused: " + list.refusal);
+
+    int status = 0;
+    for (const upgrader::ReleaseFile& f : list.release->files) {
+        std::ifstream in(folder / f.name, std::ios::binary);
+        upgrader::Sha256Hasher hasher;
+        std::uint64_t size = 0;
+        char buffer[64 * 1024];
+        while (in) {
+            in.read(buffer, sizeof buffer);
+            hasher.update(buffer, static_cast<std::size_t>(in.gcount()));
+            size += static_cast<std::uint64_t>(in.gcount());
+        }
+        // Without is_open, a missing file would pass for a listed empty one.
+        if (!in.is_open() || in.bad() || size != f.size || hasher.finish() != f.sha256) {
+            err << "faxrelease: " << f.name << " is missing or differs from the signed list\n";
+            status = 1;
+        }
+    }
+    if (status == 0)
+        out << "release " << list.release->version << " in " << folder.string() << " is intact, expires "
+            << upgrader::utcText(list.release->expiresAt) << "\n";
+    return status;
+}
+
 } // namespace
 
 int run(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
@@ -271,6 +319,8 @@
             return keygen(Options(arguments, {"secret-key", "public-key"}), out);
         if (arguments[0] == "build")
             return build(Options(arguments, {"version", "secret-key", "expires-days", "out"}), out, err);
+        if (arguments[0] == "verify")
+            return verify(Options(arguments, {"public-key"}), out, err);
         throw UsageError("unknown command " + arguments[0]);
     } catch (const UsageError& e) {
         err << "faxrelease: " << e.what() << "\n" << kUsage;
